The Blowfish tests check whole byte strings mostly by their size and by whether decrypt undoes encrypt. A mistake that both directions share in the padding or the chaining would pass unnoticed, yet packages sealed elsewhere would no longer open. Please make the tests compare sealed output with independently worked-out bytes, for every length in the round-trip test and for a second payload sealed by the same object. They should also pin down what a fresh reader recovers from a chained payload, that sealing and opening on one object do not disturb each other, and further impossible padding counts.

The tests for whole byte strings mostly rest on symmetry. The round-trip test seals a payload with one `Blowfish` object, opens it with another and compares `opened` with `plain`. That proves that decrypt inverts encrypt, but it says nothing about the bytes in between. If both directions chained to the wrong value in the same way, each length would still come back intact.

That matters because `encrypt` and `decrypt` handle LUT packages and their decoded caches. A package is written once and opened later, possibly by a different build, so the sealed bytes are a format and not a private detail. A test that accepts any self-consistent format can't protect them.

The carry-over test has the same weakness. It expects `sealed_second` to differ from `fresh`, and then expects a single reader to open both payloads. Suppose an object carried the first cipher block of a payload into the next call, where the last one is right. `sealed_second` would still differ from `fresh`, and a reader with the same mistake would still open it, so both checks would pass.

The missing piece is an expected value that doesn't come from `encrypt`. The public `encrypt_block` gives me one: it works on two 32-bit halves, is `const`, and knows nothing about padding or chaining. With it I can write CBC out in a short loop: read eight bytes as a number, XOR the previous cipher block into it, encipher, and keep the result as the next chain value. This is `seal_by_blocks`, and its `chain` parameter defaults to zero, which stands for the zero IV.

I considered pasting long ciphertext constants into the file. They would be independent too, but I would have to produce them with some other tool, and a reader couldn't tell why a byte has its value. They would also cover only a few lengths, while a computed reference covers each length the round-trip loop already visits, up to 245001 bytes. The loop does rely on the block cipher being right, but comparing single blocks with published results is the job of a separate test.

Padding needs its own care, because `padded` is a second copy of the rule and could repeat a misunderstanding. I therefore want the padding test to work from blocks written out by hand. Each case gains a `last` field holding the closing block of the padded input. The test deciphers the final cipher block with `decrypt_block`, XORs the cipher block before it, or zero if there is none, and compares the result with `last`.

Take an input of 9 bytes. Today the test checks that the output has 16 bytes, and padding made of seven zeros would satisfy that. Under the new check the ninth byte of `sequence` is 8 * 31 + 5 = 253, or 0xFD, and seven padding bytes follow, so the closing block has to be 0xFD07070707070707. For 7 bytes the closing block is 0x0524436281A0BF01, where a single 01 fills the block. For 8 bytes a whole extra block of eights is required.

Reading the final block from an output that is too short would run outside the vector. For that reason the size check in this loop becomes an `ASSERT_EQ`: a wrong size still fails with the same values, but the test stops before it indexes anything. The carry-over test needs the same protection, so it first asserts that `sealed_first` matches the reference and only then takes its last block.

With that in place, the carry-over test can state the exact rule: `sealed_second` equals the padded second payload chained to the last cipher block of `sealed_first`. I keep the comparison with `fresh`, since it still says plainly that a carried chain makes a difference. The end of the test can be sharpened too. Its comment says that only the first block is lost to a fresh reader, but the check merely expects `opened` to differ from `second`, which an empty result would also satisfy.

What the fresh reader gets follows from CBC. Deciphering the first block yields the plaintext XORed with the last cipher block of `sealed_first`, and the reader then applies the zero IV, which changes nothing. The first eight bytes of `opened` are therefore 05 24 43 62 81 A0 BF DE XORed with that cipher block. The bytes from index 8 onwards equal those of `second`, and the length stays 100000 because the final block, with its padding, deciphers correctly. The test can build this value and compare it in full.

One more property deserves a test of its own. The class keeps two chains, one for each direction, but the carry-over test uses a separate writer and reader. If both directions shared one chain, those objects would behave just as they do now. The new test alternates on a single object: it seals 20 bytes, opens an incoming payload of 33 bytes, seals 45 bytes and then opens an incoming payload of 6 bytes. With a shared chain, the first opening would start from the wrong block and give wrong leading bytes. The incoming payloads come from `seal_by_blocks`, so the object under test can't influence them.

The undecodable cases become simpler with the same helper. At present, two lambdas call `encrypt` on eight equal bytes and cut the padding block off to obtain a block with a bad count. `seal_by_blocks` doesn't pad, so it produces such a block directly, and those two inputs are still one enciphered block of zeros and one of 0xff bytes. The helper also makes two further cases cheap: a count of nine, the smallest that an eight-byte block can't hold, and a zero count at the end of a second block. The header promises an empty result for an impossible count, so both must leave `out` empty.

The reference builds a small vector per block through `bytes_of`, which means about thirty thousand of them for the largest payload. I accept that in a test, because the loop stays easy to check by eye, and being obviously right is the point of it. The big-endian order is shared with `bytes_of`, and `number_at` is its inverse, so the byte layout is described once in each direction.

None of this asks for a change in the cipher. The expectations follow from the documented mode, the zero IV and the PKCS#7 rule, so they should hold for the class as it is. The comment at the top of the tests should also say where expected bytes come from, so that someone adding a case reaches for the reference instead of another round trip.

@@ -5,6 +5,10 @@
  * Blowfish object carries its chain from one call to the next, so payloads must be opened in the
  * order they were sealed. Tests that need an independent result therefore build a new object for
  * each call.
+ *
+ * A round trip alone would accept a mistake that both directions share. The expected bytes of whole
+ * strings therefore come from seal_by_blocks, which does the chaining one block at a time on top of
+ * encrypt_block and never calls encrypt.
  */
 #include "platform/blowfish.h"
 
@@ -46,6 +50,45 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     }
     return bytes;
+}
+
+// Reads the eight bytes from `offset` as a number, most significant byte first; undoes bytes_of.
+std::uint64_t number_at(const Bytes& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The cipher block that the next payload is chained to. `sealed` must hold at least one block.
+std::uint64_t last_block(const Bytes& sealed) {
+    return number_at(sealed, sealed.size() - 8);
+}
+
+// Fills up to a whole block with bytes that each hold their own count; a full block gets eight.
+Bytes padded(Bytes bytes) {
+    const std::size_t count = 8 - bytes.size() % 8;
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(count));
+    return bytes;
+}
+
+// The reference for encrypt. `blocks` must be whole blocks and is not padded here, so a test can
+// also seal padding that encrypt would never write. `chain` is the cipher block before the first
+// one, or zero for the IV.
+Bytes seal_by_blocks(const Bytes& key, const Bytes& blocks, std::uint64_t chain = 0) {
+    const Blowfish cipher(key);
+    Bytes sealed;
+    for (std::size_t offset = 0; offset < blocks.size(); offset += 8) {
+        const std::uint64_t mixed = number_at(blocks, offset) ^ chain;
+        auto left = static_cast<std::uint32_t>(mixed >> 32);
+        auto right = static_cast<std::uint32_t>(mixed);
+        cipher.encrypt_block(left, right);
+        chain = (std::uint64_t{left} << 32) | right;
+        const Bytes block = bytes_of(chain);
+        sealed.insert(sealed.end(), block.begin(), block.end());
+    }
+    return sealed;
 }
 
 // Looks at the first and last entries of both tables, so a table that is shifted or cut short
@@ -85,14 +128,31 @@
 TEST(Blowfish, PadsToWholeBlocks) {
     struct Case {
         std::size_t input, output;
-    };
-    for (const Case c : {Case{0, 8}, Case{1, 8}, Case{7, 8}, Case{8, 16}, Case{9, 16}}) {
+        // The closing block of the padded input, written out by hand.
+        std::uint64_t last;
+    };
+    const Case cases[] = {
+        {0, 8, 0x0808080808080808},
+        {1, 8, 0x0507070707070707},
+        {7, 8, 0x0524436281A0BF01},
+        {8, 16, 0x0808080808080808},
+        {9, 16, 0xFD07070707070707},
+    };
+    for (const auto& c : cases) {
         Blowfish cipher(kPackageKey);
         // The three bytes already in the output must be replaced, not appended to, or the sizes
         // would be off by three.
         Bytes out = {1, 2, 3};
         cipher.encrypt(sequence(c.input), out);
-        EXPECT_EQ(out.size(), c.output) << c.input;
+        ASSERT_EQ(out.size(), c.output) << c.input;
+        // Open the closing block by hand: decipher it, then take out the cipher block before it,
+        // which is the zero IV when there is only one block.
+        const std::uint64_t sealed = last_block(out);
+        const std::uint64_t before = out.size() > 8 ? number_at(out, out.size() - 16) : 0;
+        auto left = static_cast<std::uint32_t>(sealed >> 32);
+        auto right = static_cast<std::uint32_t>(sealed);
+        cipher.decrypt_block(left, right);
+        EXPECT_EQ(((std::uint64_t{left} << 32) | right) ^ before, c.last) << c.input;
     }
 
     // An empty input is one block of eights from the zero IV, most significant byte first.
@@ -127,6 +187,7 @@
         Bytes sealed, opened;
         Blowfish(kPackageKey).encrypt(plain, sealed);
         Blowfish(kPackageKey).decrypt(sealed, opened);
+        EXPECT_EQ(sealed, seal_by_blocks(kPackageKey, padded(plain))) << length;
         EXPECT_EQ(opened, plain) << length;
     }
 }
@@ -140,6 +201,9 @@
     writer.encrypt(second, sealed_second);
     Blowfish(kPackageKey).encrypt(second, fresh);
     EXPECT_NE(sealed_second, fresh);
+    // What carries over is the last cipher block of the first payload, and nothing else.
+    ASSERT_EQ(sealed_first, seal_by_blocks(kPackageKey, padded(first)));
+    EXPECT_EQ(sealed_second, seal_by_blocks(kPackageKey, padded(second), last_block(sealed_first)));
 
     // One reader opens the payloads in the order they were written, as a package is read.
     Blowfish reader(kPackageKey);
@@ -153,6 +217,30 @@
     // A fresh reader starts from the IV, so only the first block of the chained payload is lost.
     Blowfish(kPackageKey).decrypt(sealed_second, opened);
     EXPECT_NE(opened, second);
+    // The lost block still has the first payload's last cipher block mixed in; the rest is intact.
+    Bytes expected = bytes_of(number_at(second, 0) ^ last_block(sealed_first));
+    expected.insert(expected.end(), second.begin() + 8, second.end());
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(Blowfish, SealingAndOpeningKeepSeparateChains) {
+    const Bytes first = sequence(20), second = sequence(45);
+    // Two payloads from another writer, the second chained to the first.
+    const Bytes incoming_first = seal_by_blocks(kPackageKey, padded(sequence(33)));
+    const Bytes incoming_second =
+        seal_by_blocks(kPackageKey, padded(sequence(6)), last_block(incoming_first));
+
+    // One object takes turns, so a chain shared by both directions would spoil every later call.
+    Blowfish both(kPackageKey);
+    Bytes sealed_first, sealed_second, opened;
+    both.encrypt(first, sealed_first);
+    ASSERT_EQ(sealed_first, seal_by_blocks(kPackageKey, padded(first)));
+    both.decrypt(incoming_first, opened);
+    EXPECT_EQ(opened, sequence(33));
+    both.encrypt(second, sealed_second);
+    EXPECT_EQ(sealed_second, seal_by_blocks(kPackageKey, padded(second), last_block(sealed_first)));
+    both.decrypt(incoming_second, opened);
+    EXPECT_EQ(opened, sequence(6));
 }
 
 TEST(Blowfish, UndecodableInputGivesAnEmptyResult) {
@@ -172,21 +260,13 @@
         {"not whole blocks", kPackageKey, Bytes(sealed.begin(), sealed.end() - 1)},
         {"one byte", kPackageKey, {0x42}},
         {"wrong key", other_key, sealed},
-        {"padding count zero", kPackageKey,
-         [] {
-             // Eight zero bytes fill a block, so encrypt adds a second one of padding. Keeping
-             // only the first leaves a block that ends in 0, a count that padding never has; the
-             // 0xff case below ends in 255, more than a block holds.
-             Bytes block;
-             Blowfish(kPackageKey).encrypt(Bytes(8, 0), block);
-             return Bytes(block.begin(), block.begin() + 8);
-         }()},
-        {"padding count past a block", kPackageKey,
-         [] {
-             Bytes block;
-             Blowfish(kPackageKey).encrypt(Bytes(8, 0xff), block);
-             return Bytes(block.begin(), block.begin() + 8);
-         }()},
+        // These are sealed without padding, so the last byte of the input is taken for the count.
+        // Padding never has a count of 0, and a block holds no more than eight.
+        {"padding count zero", kPackageKey, seal_by_blocks(kPackageKey, Bytes(8, 0))},
+        {"padding count zero in a second block", kPackageKey,
+         seal_by_blocks(kPackageKey, Bytes(16, 0))},
+        {"padding count just past a block", kPackageKey, seal_by_blocks(kPackageKey, Bytes(8, 9))},
+        {"padding count past a block", kPackageKey, seal_by_blocks(kPackageKey, Bytes(8, 0xff))},
     };
     for (const auto& c : cases) {
         // The output starts filled, so a failure must clear it and not just leave it alone.
